The window test for refused logs covers only logs of two different stations. A second log of a band already given is refused too, but nothing here checks it. Cover that refusal with the same checks, so that a regression cannot silently replace the loaded station.

The present test loads the station, keeps the page, the panels and the served JSON, then calls LoadFiles with station-144.edi and map-check.edi. The box must name F6KXX and OZ7TVX, so the only reason for refusal it exercises is a difference of station. The contract of BandsLoadResult gives another reason: two logs of one band. That one matters to users, because a corrected log kept beside the old one is easily dropped together with it, and the call and date then agree.

I make the test data-driven instead of writing a second one. What must hold after a refusal is the same in both cases: one box captioned "Erreur", and nothing else changed. A separate test would repeat all of that setup. The rows carry the second log's fixture and the line expected for it in the box. The name changes as well, since logsOfTwoStationsAreRefusedAndChangeNothing would be false for the new row.

For the band given twice, passing the same path twice would be a weaker test: the program could reasonably treat it as one file, and the box could not show two distinct names. I therefore copy the fixture into a QTemporaryDir as second.edi and check that the copy succeeds. Both rows go through this copy, which keeps the body free of branches. The station row then expects second.edi where it expected map-check.edi, with the same call and date.

With the station row, the box must contain "• station-144.edi : F6KXX, 06/09/2025, 145 MHz" and "• second.edi : OZ7TVX, 06/09/2025". With the new row, the first line is the same and the second is "• second.edi : F6KXX, 06/09/2025, 145 MHz", because the copy has the same header. The contract says each log is named with its call, date and band, so I expect the bullet format already tested to hold here too. I leave the sentence around the bullets unchecked, as it probably differs with the reason.

@@ -264,9 +264,23 @@
             kPageTimeout));
     }
 
-    // Logs of two stations are refused in a box naming them; the panels, the page and the data
-    // it is served stay those of the station loaded before.
-    void logsOfTwoStationsAreRefusedAndChangeNothing() {
+    // Logs of two stations, or two logs of one band, are refused in a box naming them; the panels,
+    // the page and the data it is served stay those of the station loaded before.
+    void logsNotOfOneStationsBandsAreRefusedAndChangeNothing_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two stations")
+            << FixturePath("map-check.edi") << u"• second.edi : OZ7TVX, 06/09/2025"_s;
+        QTest::newRow("one band twice")
+            << FixturePath("station-144.edi") << u"• second.edi : F6KXX, 06/09/2025, 145 MHz"_s;
+    }
+    void logsNotOfOneStationsBandsAreRefusedAndChangeNothing() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, line);
+        // A copy, so that the band given twice comes from two files with names of their own.
+        const QTemporaryDir folder;
+        const QString second = folder.filePath(u"second.edi"_s);
+        QVERIFY(QFile::copy(fixture, second));
         LoadStation();
         const QJsonObject before = ReadPage();
         const QStringList panels{form_->MemoInfo->toPlainText(), form_->MemoLocators->toPlainText(),
@@ -274,13 +288,13 @@
         const std::string served = MapPageJson(UnitZeroData());
 
         TApplication::Instance().RunHandler([&] {
-            form_->LoadFiles({FixturePath("station-144.edi"), FixturePath("map-check.edi")});
+            form_->LoadFiles({FixturePath("station-144.edi"), second});
         });
         QCOMPARE(SharedDialogs().boxes.size(), std::size_t{1});
         const TScriptedDialogs::BoxSeen& box = SharedDialogs().boxes.front();
         QCOMPARE(box.caption, u"Erreur"_s);
         QVERIFY2(box.text.contains(u"• station-144.edi : F6KXX, 06/09/2025, 145 MHz"_s) &&
-                     box.text.contains(u"• map-check.edi : OZ7TVX, 06/09/2025"_s),
+                     box.text.contains(line),
                  qPrintable(box.text));
         QCOMPARE((QStringList{form_->MemoInfo->toPlainText(), form_->MemoLocators->toPlainText(),
                               form_->MemoWWL->toPlainText()}),
